When the core bandwidth follows the perceptual entropy, set-up adapts only the long-block bandwidth of the last stream's first element, so its short blocks keep the caller's unrelated value. Make the short-block bandwidth follow too, so that both block types cover the same frequency range.

When coreBandwidthInit succeeds, dynamicBandwidthSetup converts the control's maxLine to Hz and stores the result in lastBandwidths[0], the long bandwidth. lastBandwidths[1], the short bandwidth, keeps whatever the caller supplied. The control counts in short-block lines, so the converted frequency applies to short blocks just as well, and nothing in the conversion justifies treating the two block types differently. The comment at the call says that a maximum and the tunings read the table afterwards. A wide short entry therefore probably also keeps the shared lowpass above the range that the control can ever choose.

Take 24000 Hz, a maxLine of 80 and caller bandwidths of 10000 Hz for both block types. Today the table ends up with 7500 Hz for long blocks and 10000 Hz for short ones, whose maximum is 10000 Hz. With the change both entries are 7500 Hz, and so is their maximum. If the caller's short value is 6000 Hz, it stays at 6000 Hz today and rises to 7500 Hz with the change. That rise is intended, because otherwise short blocks would stop below the widest line.

I considered only lowering the short entry to the long one when it is wider, but that would leave the 6000 Hz case mismatched. Computing the frequency once and storing it in both entries is simpler and makes them exactly equal. The limit check can stay as it is: it takes 1.05 times the long bandwidth, and after a successful initialisation the short one has the same value. In the fallback branch neither entry is written, so the caller's values remain.

The caller of psyElementInit will notice that a second entry of its table is overwritten, so the comment at the call has to mention it. The header says that no configuration enables this mode, so normal encoding should not change. A test should enable the mode with a valid control and expect both entries to equal maxLine * 8 * sampleRate / 2048. A second case with a failing initialisation should find both entries untouched and bandwidthFollowsPe at 0.

@@ -8,7 +8,8 @@
 namespace {
 
 // The check that no element's bandwidth lies above the Nyquist frequency; with the
-// dynamic core bandwidth the last stream's first long bandwidth follows its widest line.
+// dynamic core bandwidth the last stream's first long and short bandwidths follow its
+// widest line.
 int32_t dynamicBandwidthSetup(psyModel* model, int32_t sampleRate, const psyStreamLayout* layouts,
                               float* lastBandwidths, int32_t sbrActive, const psyDynamicBandwidth* dynamic,
                               int32_t lastChannels) {
@@ -22,14 +23,19 @@
             coreBandwidthInit(model->bandwidthControl, sampleRate, layouts[0].bitRate, lastChannels, dynamic->minBandwidth,
                               dynamic->allowedBandwidths, dynamic->allowedCount) == 0) {
             // Writes into the caller's bandwidth table, so the tunings built afterwards use it. A
-            // maxLine of 80 at 24000 Hz stands for 640 long-block lines, or 7500 Hz.
-            lastBandwidths[0] = static_cast<float>(model->bandwidthControl->maxLine) * 8.0f *
-                                static_cast<float>(sampleRate) / 2048.0f;
+            // maxLine of 80 at 24000 Hz stands for 640 long-block or 80 short-block lines, which
+            // is 7500 Hz either way.
+            const float widest = static_cast<float>(model->bandwidthControl->maxLine) * 8.0f *
+                                 static_cast<float>(sampleRate) / 2048.0f;
+            lastBandwidths[0] = widest;
+            // Short blocks take the same frequency: a wider value from the caller would hold the
+            // shared lowpass above the widest line, a narrower one would cut short blocks below it.
+            lastBandwidths[1] = widest;
         } else {
             model->bandwidthFollowsPe = 0;
         }
-        // The long bandwidth now has to keep a 5 percent margin, also after a fallback: at 48000
-        // Hz it may reach about 22857 Hz.
+        // The long bandwidth, which the short one equals unless the set-up fell back, now has to
+        // keep a 5 percent margin, also after a fallback: at 48000 Hz it may reach about 22857 Hz.
         check = 1.05f * lastBandwidths[0];
     }
     return check > static_cast<float>(sampleRate) / 2.0f ? 1 : 0;
@@ -47,8 +53,8 @@
     for (int32_t e = 0; e < lastLayout.elementCount; ++e) {
         lastChannels += lastLayout.element[e].channels;
     }
-    // Runs before the loop because it may replace bandwidths[last][0], which the maximum and the
-    // tunings below read.
+    // Runs before the loop because it may replace bandwidths[last][0] and bandwidths[last][1],
+    // which the maximum and the tunings below read.
     if (dynamicBandwidthSetup(model, sampleRate, layouts, bandwidths[last], sbrActive, dynamic, lastChannels) != 0) {
         return 1;
     }
